The minimap tests check layout, frame and dragging separately, and some mistakes could slip through. Halving is tested for maps with too many columns, but not for tall maps or for one that fills the area when halved. Nothing checks which panel points count as being on the image. The test of a view reaching past the map would accept a frame in the wrong place, and no test has all columns in view but only some rows. Please cover these cases, and check at each map scale that pointing at the middle of the frame leaves the view where it is.

These tests are the written specification of the minimap's geometry, so I look for wrong results that they would accept today. The layout table is good on columns: 129 x 10 is the first width that needs 2 x 2 blocks, and 200 x 100 is a comfortable halved size. In both rows it is the column count that forces the halving. A layout that compared only the columns with 128 would pass them, and would then give a tall map an image that runs out of the area.

I therefore want one map that is halved because of its rows. I choose 10 x 130 rather than 10 x 129, because an even row count keeps rounding out of the question. The image is 5 x 65 pixels. Centred in 128 pixels with the area starting at 8, it lies at left 69 and top 39. The second new size is 256 x 256, which halves to exactly 128 x 128 at (8, 8) and so fills the area with no margin.

The layout also has a `Contains` method, and nothing in these tests calls it. It probably decides whether a mouse press belongs to the minimap, so an error of one pixel would matter at the edges. It includes `left` and `top` and excludes `left + width` and `top + height`. For a 65 x 40 map the table puts the image at (39, 52) with a size of 65 x 40, so the last pixel inside is (103, 91). I test both of those corners, and one point just outside each of the four sides.

The outside points have to be chosen so that a single comparison decides each one. The point (38, 52) fails only on `x >= left`, and (103, 92) fails only on the bottom limit. A point diagonal to a corner would be rejected by either of two comparisons, so it would hide a mistake in one of them. I write these coordinates as literals, because values computed from the layout's own fields would follow any error in its position. The empty layout for a 0 x 0 map gets one check too: its width is 0, so even its own top left corner must be outside.

The frame test has a weaker spot. For the view at column 30 with 20 columns on a 40-column map, it checks that `frame.left + frame.width` equals `small.width`, which is 80 at two pixels a hex. The correct frame starts at 60 and is 20 wide. A frame that was pushed back to start at 40 with its full width of 40 also ends at 80, so it passes the present check although it is not cut at all. Checking that `left` is 60 and `top` is 0 separates the two, and the existing sum then fixes the width at 20.

That same view has every row visible but not every column. The opposite situation deserves a case as well, because a frame is needed as soon as either direction is only partly in view. With 50 visible columns and 10 visible rows from row 5 on the same map, the frame must exist, start at (0, 10), span the image's width and be 20 pixels high.

The frame and the drag are inverse calculations, yet each is tested only against its own numbers. If the view is at some origin and the user points at the middle of its frame, the view should not move. That ties the two functions together, and a change to the scaling of just one of them breaks it. The frame's coordinates are relative to the image while the drag takes a panel point, so the test has to add `layout.left` and `layout.top`.

I run this on three maps, one for each scale. For 60 x 40 with the origin at (5, 3) and 20 x 10 hexes in view, the frame is at (10, 6) and measures 40 x 20. Its middle is 30 pixels across and 16 down, which is hex (15, 8), and taking off half the view gives (5, 3) again. For 200 x 100 with the origin at (40, 20) and 24 x 16 hexes in view, the middle is pixel (26, 14), which is hex (52, 28), and that leads back to (40, 20).

An exact round trip holds only where no rounding loses a hex. On the halved map an odd origin column cannot be recovered from a frame edge that falls on whole pixels, so I use even origins there and views whose half-size is a whole number of pixels. The alternative is a tolerance of one block, but it would also accept a real shift of one hex. The new loop labels its cases with `std::to_string`, as the layout test does, so I include `<string>` directly rather than rely on the test framework to bring it in.

@@ -1,7 +1,8 @@
 // The minimap's geometry: how maps of every size fit the 128 x 128 area, the view frame and the
-// origin a minimap point stands for, clamped to the map.
+// origin a minimap point stands for, clamped to the map, and how frame and origin agree.
 #include "minimap.h"
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(MinimapLayoutTest, MapsFitTheAreaByScaleAndStep)
 {
@@ -16,6 +17,8 @@
         {128, 128, 1, 1, 128, 128, 8, 8},    // the largest map without halving
         {129, 10, 1, 2, 64, 5, 40, 69},      // one column more: 2 x 2 blocks
         {200, 100, 1, 2, 100, 50, 22, 47},
+        {10, 130, 1, 2, 5, 65, 69, 39},      // too many rows halve the map as well
+        {256, 256, 1, 2, 128, 128, 8, 8},    // halved and filling the area
         {1, 1, 2, 1, 2, 2, 71, 71},
     };
     for (const Case& c : cases) {
@@ -29,6 +32,20 @@
         EXPECT_EQ(layout.top, c.top);
     }
     EXPECT_EQ(ComputeMinimapLayout(0, 0).width, 0);
+}
+
+TEST(MinimapLayoutTest, ContainsCoversTheImageAndNothingElse)
+{
+    const MinimapLayout layout = ComputeMinimapLayout(65, 40);   // 65 x 40 pixels at (39, 52)
+    EXPECT_TRUE(layout.Contains(39, 52));
+    EXPECT_TRUE(layout.Contains(103, 91));
+    // One pixel past each side.
+    EXPECT_FALSE(layout.Contains(38, 52));
+    EXPECT_FALSE(layout.Contains(39, 51));
+    EXPECT_FALSE(layout.Contains(104, 91));
+    EXPECT_FALSE(layout.Contains(103, 92));
+    const MinimapLayout empty = ComputeMinimapLayout(0, 0);
+    EXPECT_FALSE(empty.Contains(empty.left, empty.top));
 }
 
 TEST(MinimapFrameTest, TheFrameFollowsTheViewAndStaysInsideTheImage)
@@ -47,6 +64,14 @@
     ASSERT_TRUE(ComputeMinimapFrame(small, 30, 0, 20, 40, 40, 30, frame));
     EXPECT_EQ(frame.left + frame.width, small.width);
     EXPECT_EQ(frame.height, small.height);
+    EXPECT_EQ(frame.left, 60);    // cut, not pushed back
+    EXPECT_EQ(frame.top, 0);
+    // Every column in view but not every row: the frame spans the image's width.
+    ASSERT_TRUE(ComputeMinimapFrame(small, 0, 5, 50, 10, 40, 30, frame));
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 10);
+    EXPECT_EQ(frame.width, small.width);
+    EXPECT_EQ(frame.height, 20);
 
     const MinimapLayout halved = ComputeMinimapLayout(200, 100);   // step 2, scale 1
     ASSERT_TRUE(ComputeMinimapFrame(halved, 11, 7, 25, 15, 200, 100, frame));
@@ -54,6 +79,32 @@
     EXPECT_EQ(frame.top, 3);
     EXPECT_EQ(frame.width, 13);    // rounded up: the frame covers every visible hex
     EXPECT_EQ(frame.height, 8);
+}
+
+TEST(MinimapDragTest, TheMiddleOfTheFrameKeepsTheView)
+{
+    struct Case {
+        int mapCols, mapRows, originCol, originRow, visibleCols, visibleRows;
+    };
+    const Case cases[] = {
+        {60, 40, 5, 3, 20, 10},        // 2 pixels a hex
+        {100, 80, 30, 20, 20, 10},     // 1 pixel a hex
+        {200, 100, 40, 20, 24, 16},    // 2 x 2 blocks: even origins, so that no hex is rounded away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mapCols) + " x " + std::to_string(c.mapRows));
+        const MinimapLayout layout = ComputeMinimapLayout(c.mapCols, c.mapRows);
+        MinimapFrame frame;
+        ASSERT_TRUE(ComputeMinimapFrame(layout, c.originCol, c.originRow, c.visibleCols, c.visibleRows,
+                                        c.mapCols, c.mapRows, frame));
+        int col = -1;
+        int row = -1;
+        MinimapPointToOrigin(layout, layout.left + frame.left + frame.width / 2,
+                             layout.top + frame.top + frame.height / 2, c.visibleCols, c.visibleRows,
+                             c.mapCols, c.mapRows, col, row);
+        EXPECT_EQ(col, c.originCol);
+        EXPECT_EQ(row, c.originRow);
+    }
 }
 
 TEST(MinimapDragTest, APointCentresTheViewClampedToTheMap)
